The operation-question window always comes up at the same place and size near the lower right corner of the primary screen. There it can cover a part of the office window that the examinee needs, and a site has no way to change that. Let a site set this in the settings file. The section is `STUCZT`, with the optional keys `corner` (`rightbottom`, `leftbottom`, `righttop`, `lefttop`), `marginx`, `marginy`, `width` and `height`, the last four in pixels. A missing key keeps today's value. An unusable value also keeps it and logs a warning. Without the section, the window must appear exactly where it does today.

`OnInitDialog` computes the window's rectangle from the primary screen size and four literals, 500, 250, 444 and 164, and passes it to `m_companion.Attach`. Nothing else goes into that calculation, so two sites with the same screen size always get the same rectangle. `Attach` makes the window topmost at that geometry, which means that whatever part of the office lies beneath it is covered for as long as the window stays there.

The need follows directly from that. The lower right corner is a reasonable default, but it is also where an office window can have scroll bars, a zoom control or cells that the examinee has to edit. Which corner matters least depends on the office in use and on the monitors of the site. That makes it a decision for the site, and the settings file is where sites already make such decisions.

The constructor shows that this class already depends on those settings. It builds a `PendrelBridge` on `g_pAppContext->m_ini`, or on null when there is no context. I want the geometry to read the same store under the same rule, so I move that conditional expression into a small `ContextSettings` function and call it from both places. The bridge still receives the same pointer as today.

I considered reusing the section `PENDREL`, because the bridge reads it. However, that section holds options for the document server plugin, and the placement of our own window has nothing to do with the plugin. A separate section, `STUCZT`, matches the layout name `XML_STUCZT` that the constructor passes to `HostDialog`, and it avoids any clash with plugin keys.

The next question is which numbers a site should write. The present literals 500 and 250 are distances from the right and bottom screen edges to the window's top-left corner, so they include the window's own size. If I exposed them as they are, a wider window would run off the screen unless the site also recalculated the distance. Margins are easier to handle: 500 minus 444 leaves 56 pixels free at the right, and 250 minus 164 leaves 86 pixels free at the bottom. With margins, changing the size or the corner needs no further arithmetic from the site.

The defaults have to reproduce the present rectangle exactly. On a 1920×1080 screen the present code gives x = 1920 − 500 = 1420 and y = 1080 − 250 = 830, with size 444×164. The new calculation gives x = 1920 − 56 − 444 = 1420 and y = 1080 − 86 − 164 = 830, with the same size. The two formulas are algebraically identical, so this holds for any screen size, including one so small that the window already starts at a negative coordinate.

As a second example, take the same screen with `corner` set to `lefttop`, `marginx` to 10 and `marginy` to 40. Today these keys have no effect on the window and it still appears at (1420, 830). With the new code it appears at (10, 40), again at 444×164. If only `width` is set, to 600, then x becomes 1920 − 56 − 600 = 1264 while y stays at 830, so the window grows to the left and keeps its right margin.

Each value needs limits, because a window placed off the screen would leave the examinee without its buttons. I accept a margin from 0 up to the screen dimension minus the window's size in that direction. For the size, the lower limit is the default, since a smaller window would probably cut off controls of the layout. The upper limit is the screen dimension minus the default margin. That upper limit guarantees that a configured width still fits together with the default margin when `marginx` is not set.

On a 1920-pixel wide screen, this makes 1864 the largest accepted `width`. A value of 1900 is refused and the window stays 444 wide, and a value of 300 is refused for being below 444. I prefer refusing a value to silently clamping it, because clamping would show a size that nobody wrote, while the default together with a warning points to the setting that needs correcting. On a screen too small for the range to contain anything, every configured size is refused, and the result is the default again.

Parsing uses `std::strtol` and checks where it stopped. A text such as `12px` stops before its end and is refused, and a text without any digit is refused because nothing was consumed. A number too large for `long` comes back as the largest `long`, which is above any upper limit, so the range check deals with it without looking at `errno`. The corner is compared with the four exact words, and any other non-empty text counts as unusable.

An absent key must not produce a warning, because absence is the normal case. I initialise the text as empty and treat an empty result as not set, instead of relying on the number that `getValue` returns. This assumes that `getValue` leaves the string empty when the key is missing, which is probably so but should be confirmed in the store's implementation. A key that is present with an empty value is then also treated as not set, which seems right to me.

The warning names the key but not the value. The settings store holds bytes of the ANSI code page, and I do not want to put text of an uncertain encoding into a log line. The key is enough for an administrator to find the entry, and the existing `TLOG_WARN` macro is sufficient for writing it.

The effect is limited to the rectangle passed to `Attach`. The key bindings after it stay as they are, and the geometry is computed once, while the dialog is initialised, so a changed setting takes effect the next time the dialog is opened. One thing to check by hand is whether the controls in the layout make use of extra width and height. `Attach` takes the size in any case, but a rigid layout would just leave the additional space empty.

A test should first pin the default: without the section, and also without an application context, the window's top-left corner and size equal the values of the present formula for the primary screen. Then it should load settings as text and check each of the four corners with explicit margins, a larger width with the right margin unchanged, and the refusal of `300`, `12px`, a negative margin and an unknown corner word. The limits 0 and screen width minus window width for `marginx` deserve one case each, because they are the last values for which the window still lies fully on the screen.

@@ -6,6 +6,9 @@
  * the file's size and nanosecond modification time at leaving with those taken at opening. Leave
  * runs at most once, guarded by m_bLeft, whether it comes from return, a close request or the
  * destructor.
+ *
+ * The window's screen corner, margins and size can be set in the section STUCZT of the settings
+ * file. They are read once, in OnInitDialog; a key that is missing or unusable keeps its default.
  */
 #include "workflow/StudentCzt.h"
 
@@ -13,13 +16,37 @@
 #include "core/Encoding.h"
 #include "core/FileTree.h"
 #include "core/Log.h"
+#include "settings/IniFile.h"
 #include "toolkit/Controls.h"
 
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 using tallyro::kPathSep;
 
 namespace {
+
+// The settings of the companion window, all optional. Numbers are decimal pixels.
+constexpr const char* kCompanionSection = "STUCZT";
+constexpr const char* kKeyCorner = "corner";   // rightbottom, leftbottom, righttop or lefttop
+constexpr const char* kKeyMarginX = "marginx"; // between the window and the corner's side edge
+constexpr const char* kKeyMarginY = "marginy"; // between the window and the corner's top or bottom edge
+constexpr const char* kKeyWidth = "width";
+constexpr const char* kKeyHeight = "height";
+
+constexpr int kDefaultMarginX = 56;
+constexpr int kDefaultMarginY = 86;
+// Also the smallest size a setting may ask for: the layout's controls need this much.
+constexpr int kDefaultWidth = 444;
+constexpr int kDefaultHeight = 164;
+
+// The corner of the screen the margins are measured from.
+struct ScreenCorner
+{
+    bool left;
+    bool top;
+};
 
 void LogFileTimeFail(const char* function)
 {
@@ -29,6 +56,82 @@
                            __builtin_return_address(0));
 }
 
+// The settings of the application context, or null when there is no context.
+const inifile::IniFile* ContextSettings()
+{
+    return g_pAppContext ? &g_pAppContext->m_ini : nullptr;
+}
+
+// The text of a companion setting; empty without settings or without the key.
+std::string CompanionSetting(const inifile::IniFile* ini, const char* key)
+{
+    std::string text;
+    if (ini) {
+        ini->getValue(kCompanionSection, key, text);
+    }
+    return text;
+}
+
+void LogUnusableSetting(const char* key)
+{
+    // Only the key is named: the value is ANSI bytes of any content.
+    TLOG_WARN(std::string("companion window setting not usable, default kept: ") + key);
+}
+
+// A number of pixels from lowest to highest; the fallback when the key is missing or its text is
+// anything else.
+int CompanionPixels(const inifile::IniFile* ini, const char* key, int fallback, int lowest, int highest)
+{
+    const std::string text = CompanionSetting(ini, key);
+    if (text.empty()) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number, so "12px" is refused. A number too large for long comes
+    // back as the largest long and fails the range check.
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest) {
+        LogUnusableSetting(key);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+ScreenCorner CompanionCorner(const inifile::IniFile* ini)
+{
+    const std::string text = CompanionSetting(ini, kKeyCorner);
+    if (text == "leftbottom") {
+        return {true, false};
+    }
+    if (text == "righttop") {
+        return {false, true};
+    }
+    if (text == "lefttop") {
+        return {true, true};
+    }
+    if (!text.empty() && text != "rightbottom") {
+        LogUnusableSetting(kKeyCorner);
+    }
+    return {false, false};
+}
+
+// The companion's rectangle on a screen of the given size.
+QRect CompanionGeometry(const inifile::IniFile* ini, const QSize& screen)
+{
+    // A size from the settings leaves room for the default margin, and a margin from the settings
+    // leaves room for the size, so a configured window lies wholly on the screen.
+    const int width = CompanionPixels(ini, kKeyWidth, kDefaultWidth, kDefaultWidth,
+                                      screen.width() - kDefaultMarginX);
+    const int height = CompanionPixels(ini, kKeyHeight, kDefaultHeight, kDefaultHeight,
+                                       screen.height() - kDefaultMarginY);
+    const int marginX = CompanionPixels(ini, kKeyMarginX, kDefaultMarginX, 0, screen.width() - width);
+    const int marginY = CompanionPixels(ini, kKeyMarginY, kDefaultMarginY, 0, screen.height() - height);
+    const ScreenCorner corner = CompanionCorner(ini);
+    const int x = corner.left ? marginX : screen.width() - marginX - width;
+    const int y = corner.top ? marginY : screen.height() - marginY - height;
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 CStudCztDlg::CStudCztDlg(ICztOwner& owner, std::unique_ptr<PendrelBridge> server)
@@ -37,7 +140,7 @@
     // Without an injected server, one is built on the context's settings, or on null when there is
     // no application context.
     if (!m_server) {
-        m_server = std::make_unique<PendrelBridge>(g_pAppContext ? &g_pAppContext->m_ini : nullptr);
+        m_server = std::make_unique<PendrelBridge>(ContextSettings());
     }
     BindCommand("btn_last", [this] { OnLast(); });
     BindCommand("btn_next", [this] { OnNext(); });
@@ -56,10 +159,9 @@
 {
     m_pTextTmyq = FindChildByName<QWidget>("text_tmyq");
     m_pRichCzt = FindChildByName<QWidget>("richedit_czt");
-    const QSize screen = tallyro::PrimaryScreenSize();
-    // A 444×164 window whose top-left corner sits 500 px from the right edge and 250 px from the
-    // bottom of the primary screen; on 1920×1080 the rectangle starts at (1420, 830).
-    m_companion.Attach(Window(), QRect(screen.width() - 500, screen.height() - 250, 444, 164));
+    // Unless the settings say otherwise, a 444×164 window 56 px from the right edge and 86 px from
+    // the bottom of the primary screen; on 1920×1080 the rectangle starts at (1420, 830).
+    m_companion.Attach(Window(), CompanionGeometry(ContextSettings(), tallyro::PrimaryScreenSize()));
     m_companion.BindKey(Qt::Key_PageUp, [this] { OnLast(); });
     m_companion.BindKey(Qt::Key_PageDown, [this] { OnNext(); });
     m_companion.BindKey(Qt::Key_Escape, [this] { OnReturn(); });
